A splitter shares out its room as if every pane were present and shown. When a pane has not been made yet, its neighbour is given the wrong recorded size and minimum. When a pane is hidden, its share and its handle are still set aside, a drag of another handle overwrites its recorded size, and F6 can still move to it.

Please lay out just the panes that are shown, each by its own recorded sizes, with the last one shown taking the rest. A hidden pane should keep its recorded size and be passed over by F6. Splitters with all panes shown must look as they do today.

The recorded sizes in `sizes_` are indexed by pane: entry 1 is row 1 in a column of panes, or column 1 in a row of panes. `recalc_layout()` and the `splitterMoved` handler use the same index for the widget inside the `QSplitter`, through `s->widget(i)` and `now[i]`. The two indices agree only while no pane is missing from the splitter ahead of one that has its widget there. `create_pane()` explicitly supports making panes in any order, so a resize that arrives between two `create_pane()` calls can already find them out of step.

Take three rows at a height of 300 with 5 pixel handles, ideals of 80, 60 and 0, and minimums of 10, 30 and 40. Suppose only rows 0 and 2 have been made. Today `total` is 290 and the list is 80, 60, 150. The widget at index 1 is row 2, so row 2 gets size 60 and minimum 30, both of which belong to row 1. The 150 meant for row 2 reaches no widget, and `QSplitter` distributes the leftover room by its own rules.

A hidden pane causes a related fault, even though its widget is in the splitter. With the same numbers and row 1 hidden, the code still subtracts two handles and still adds 60 to `used`. Rows 0 and 2 therefore ask for 80 and 150, which is 230, while 295 pixels are free beside the one remaining handle. The 65 pixels left over are again distributed by `QSplitter`, so row 0 can grow beyond the 80 the program gave it.

The drag handler makes this lasting. It copies every entry of `s->sizes()` into the ideals, and the entry of a hidden widget is probably 0, since it occupies no room. After one drag of the visible handle, row 1 would lose its 60 and come back at its minimum of 30.

So the mapping from widget to pane has to be explicit. The window id already carries it, and `create_pane()` decodes it in its local `ordinal` lambda to find the insertion index. I move that arithmetic into a free function, `pane_number()`, and build `pane_slots()` on it. For each widget that holds a pane, it gives the widget index, the pane number, whether the pane is shown, and whether it is the pane that takes the rest. The drag handler and `recalc_layout()` both work from that list, so they cannot disagree about which size belongs to which widget.

I considered keeping a vector of pane pointers in `Splitter` instead. That needs a new member in the class declaration and has to be kept right when a view is destroyed. Reading the splitter's current children each time needs no extra state, and the number of panes is small enough that the cost does not matter. The helpers can stay in the anonymous namespace.

There is one small difference in the decoding. The lambda takes `n % 16` for a row of panes, which sends column 17 to ordinal 1. Such a splitter has only row 0, so the offset from `pane_first` is the column itself, and I use it undivided. For columns 0 to 15 the answer is the same as before, and beyond that the insertion order becomes correct.

In `recalc_layout()` the handle share now depends on the number of panes shown. With row 1 hidden, `total` becomes 295, row 0 gets 80 and row 2 gets 215. With row 1 not made, the result is the same, and row 2 also receives its own minimum of 40. When all three rows are shown, `total` is 290 and the sizes are 80, 60 and 150, exactly as today. The programs that use this class make two rows and then record a size for row 0, so the ordinary case must not move.

`setSizes()` takes its values by widget position, so a hidden pane still needs an entry. I give it the size it wants but leave that size out of `used`. The splitter then has a sensible value for it once it is shown, without any room being taken from the others now. Starting the list from `s->sizes()` also covers a child widget that is not a pane, which simply keeps the value it has.

The pane that takes the rest needs care during a drag. If row 2 is hidden, row 1 fills 215 pixels. If the user then drags the handle down by 20, row 0 becomes 100 and row 1 becomes 195. Recording 195 would leave row 2 with only its minimum when it is shown again, and the three wishes would add up to 335 against 290 available. I therefore record nothing for the filling pane. Row 1 keeps its 60, and the next full layout is 100, 60 and 130. When every pane is shown, this skips only the last one, whose ideal the layout does not use in that case.

I use `isHidden()` and not `isVisible()`. The former says whether the pane itself is hidden, while the latter is also false for every pane of a frame that has not been opened yet. Layout before the first show has to count those panes. `create_pane()` calls `w->show()`, so a finished pane counts as shown even while its frame is not.

`activate_next()` should follow the same rule. It already passes over panes that hold no view, but a hidden view would be made active and given the keyboard where the user cannot see it. Skipping a pane whose widget is missing or hidden fits into the existing loop. The loop still runs up to `n` steps, so when no other pane is shown it comes back to the current one as it does now.

Hiding a pane does not by itself call `recalc_layout()`. The new shares apply at the next resize or explicit call, which is also how `set_row_info()` behaves. I do not want to relayout on every layout request from a child, because that would apply recorded sizes earlier than programs expect.

Tests should pin down the three-row case with the middle pane hidden and with it never made, checking the sizes 80 and 215 and the minimum of 40. Another should drag a handle while a pane is hidden, show the pane again, and check that its recorded size returns. A third should press F6 across a hidden pane. The existing two-row tests should continue to cover the case with all panes shown. Exact pixel checks need views whose own minimum size hints are small, because `QSplitter` respects those as well.

@@ -2,7 +2,9 @@
  * Lays out a single row or a single column of panes on a QSplitter. create_static() fixes the
  * number of panes, create_pane() fills them in any order, and recalc_layout() turns the recorded
  * sizes into pixels. Those sizes, an ideal and a minimum for each pane, are shared state:
- * set_row_info() and the user's drags write them, and each resize applies them again.
+ * set_row_info() and the user's drags write them, and each resize applies them again. They belong
+ * to the pane and not to a place in the QSplitter: a pane that is not made yet or is hidden takes
+ * no room, and its sizes wait until it is shown.
  */
 #include "ui/splitter.h"
 
@@ -17,8 +19,40 @@
 Splitter::~Splitter() { destroy(); }
 
 namespace {
+// The number of a pane along its splitter, -1 for an id below the panes'. In a column an offset of
+// 32 from pane_first is row 2; in a row an offset of 2 is column 2.
+int pane_number(const Window& w, bool column) {
+    int n = w.id() - cmd::pane_first;
+    if (n < 0) return -1;
+    return column ? n / 16 : n;
+}
+
+// A widget of the QSplitter that holds a pane.
+struct PaneSlot {
+    int widget = 0;          // its index in the QSplitter
+    std::size_t number = 0;  // its index in the recorded sizes
+    bool shown = false;
+    bool fills = false;  // the last pane shown, which takes the rest
+};
+
+// The panes the splitter holds now, in their order; count is the number it was made for.
+std::vector<PaneSlot> pane_slots(const QSplitter& s, std::size_t count) {
+    std::vector<PaneSlot> panes;
+    for (int i = 0; i < s.count(); ++i) {
+        const QWidget* w = s.widget(i);
+        const Window* pane = Window::from_widget(w);
+        int number = pane ? pane_number(*pane, s.orientation() == Qt::Vertical) : -1;
+        if (number < 0 || static_cast<std::size_t>(number) >= count) continue;
+        // isHidden() is about the pane itself: in a frame not opened yet the panes count as shown.
+        panes.push_back({i, static_cast<std::size_t>(number), !w->isHidden(), false});
+    }
+    auto last = std::find_if(panes.rbegin(), panes.rend(), [](const PaneSlot& p) { return p.shown; });
+    if (last != panes.rend()) last->fills = true;
+    return panes;
+}
+
 // Keeps the rows the program sized when the splitter changes size; the last
-// row takes the rest, as on the system.
+// row shown takes the rest, as on the system.
 class SplitterWidget : public QSplitter {
 public:
     SplitterWidget(Splitter* owner, Qt::Orientation o, QWidget* parent) : QSplitter(o, parent), owner_(owner) {}
@@ -40,10 +74,11 @@
     s->setChildrenCollapsible(false);
     // A row the user drags keeps its new size.
     QObject::connect(s, &QSplitter::splitterMoved, s, [this, s] {
-        // A drag replaces only the ideal size and keeps the minimum.
-        QList<int> now = s->sizes();
-        for (int i = 0; i < now.size() && static_cast<std::size_t>(i) < sizes_.size(); ++i)
-            sizes_[static_cast<std::size_t>(i)].first = now[i];
+        // A drag replaces only the ideal size and keeps the minimum. A hidden pane has no size to
+        // read, and the one that takes the rest has none of its own: both keep their ideal.
+        const QList<int> now = s->sizes();
+        for (const PaneSlot& p : pane_slots(*s, sizes_.size()))
+            if (p.shown && !p.fills) sizes_[p.number].first = now[p.widget];
     });
     return s;
 }
@@ -67,19 +102,14 @@
     if (!view.create_view(this, pane_id(row, col), {0, 0, initial.cx, initial.cy})) return false;
     auto* s = static_cast<QSplitter*>(widget());
     // In pane order whatever order they were made in.
-    auto ordinal = [&](const Window* w) {
-        int n = w->id() - cmd::pane_first;
-        // In a column an offset of 32 from pane_first is row 2; in a row an offset of 2 is column
-        // 2.
-        return rows_ > 1 ? n / 16 : n % 16;
-    };
+    const int number = rows_ > 1 ? row : col;
     QWidget* w = view.view_window().widget();
     int index = 0;
     for (int i = 0; i < s->count(); ++i) {
         Window* other = Window::from_widget(s->widget(i));
         // The splitter may already hold the new view as its child, so the view is left out of the
         // count.
-        if (other && other != &view.view_window() && ordinal(other) < ordinal(&view.view_window())) ++index;
+        if (other && other != &view.view_window() && pane_number(*other, rows_ > 1) < number) ++index;
     }
     s->insertWidget(index, w);
     w->show();
@@ -99,23 +129,27 @@
 void Splitter::recalc_layout() {
     auto* s = static_cast<QSplitter*>(widget());
     if (!s) return;
-    int n = static_cast<int>(sizes_.size());
-    // The handles take their share first: a height of 300 with three rows and 5 pixel handles
-    // leaves 290.
+    const std::vector<PaneSlot> panes = pane_slots(*s, sizes_.size());
+    int n = static_cast<int>(
+        std::count_if(panes.begin(), panes.end(), [](const PaneSlot& p) { return p.shown; }));
+    // The handles between the panes shown take their share first: a height of 300 with three rows
+    // shown and 5 pixel handles leaves 290.
     int total = (rows_ > 1 ? s->height() : s->width()) - s->handleWidth() * std::max(n - 1, 0);
-    QList<int> sizes;
+    // One entry for each widget, as setSizes() wants it; a widget that is no pane keeps its own.
+    QList<int> sizes = s->sizes();
     int used = 0;
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        int want = std::max(sizes_[i].first, sizes_[i].second);
-        // With 290 to share and 100 and 80 used, the last pane gets 110, or its minimum if that is
-        // larger.
-        if (i + 1 == sizes_.size()) want = std::max(total - used, sizes_[i].second);
-        sizes.push_back(want);
-        used += want;
-        if (QWidget* w = s->widget(static_cast<int>(i))) {
-            if (rows_ > 1) w->setMinimumHeight(sizes_[i].second);
-            else w->setMinimumWidth(sizes_[i].second);
-        }
+    for (const PaneSlot& p : panes) {
+        const auto [ideal, min] = sizes_[p.number];
+        int want = std::max(ideal, min);
+        // With 290 to share and 100 and 80 used, the last pane shown gets 110, or its minimum if
+        // that is larger.
+        if (p.fills) want = std::max(total - used, min);
+        sizes[p.widget] = want;
+        // A hidden pane is told its size for later but takes nothing from the others.
+        if (p.shown) used += want;
+        QWidget* w = s->widget(p.widget);
+        if (rows_ > 1) w->setMinimumHeight(min);
+        else w->setMinimumWidth(min);
     }
     s->setSizes(sizes);
 }
@@ -130,9 +164,11 @@
     if (ViewBase* v = frame->active_view()) now = (v->view_window().id() - cmd::pane_first) / (rows_ > 1 ? 16 : 1);
     for (int step = 1; step <= n; ++step) {
         // The added n keeps the index from going negative: going back from 0 of 3 gives -1, then
-        // 2. Panes that hold no view are passed over.
+        // 2. Panes that are hidden or hold no view are passed over.
         int next = ((now + (previous ? -step : step)) % n + n) % n;
         Window* p = rows_ > 1 ? pane(next, 0) : pane(0, next);
+        const QWidget* w = p ? p->widget() : nullptr;
+        if (!w || w->isHidden()) continue;
         if (auto* v = dynamic_cast<ViewBase*>(p)) {
             frame->set_active_view(v, true);
             return;
